Several collision tests chain a number of rules on one running level. The pickup table only works while the notebook row stays last, and the ramming and boss-bullet tests build each step on the blood and blink left by the one before, so one early failure spoils the rest. Hits are also checked for blood but not for the fire pattern they cost, and the blink is always ended by hand. Please let these rules start from their own state, cover the lost fire pattern and the blink wearing off, and cover upgrade pickups during the boss fight. Keep the existing checks.

The three tests I want to rework, `Pickups`, `EnemiesRammingTheHero` and `BossBulletsCostBloodUnlessTheHeroBlinks`, each tell a story instead of stating a rule. They run several passes on one level, and each pass inherits what the earlier ones did to the hero, the counters and the director.

The clearest symptom is in the pickup table. Its own comment says that the notebook row has to stay last, because that row unlocks the tip and pauses the director and nothing resets either. If somebody appends a row with `expectNotebook` false after it, `peBossTipUnlocked` and `isPaused()` are both still true, so the new row fails although the pickup rule it describes is fine. The out-of-reach check after the loop also runs with the book open and the director paused, which has nothing to do with falling props.

The ramming test has the same shape. It starts with `enemyToClear` at 5, expects 4 after the first ram and 3 after the second, and then uses three more rams to bring the blood from 4 to 1. If the first ram stops costing blood, the blink check and the countdown fail as well, the death check is never reached, and the output does not say which rule broke. The boss-bullet test repeats this: the second shot is harmless only because the first one started a blink.

There is also a gap in what is read back. `Hero` documents a hit as costing a point of blood and a fire pattern, followed by a one-second blink or death. The ramming and boss-bullet tests read the blood and the icons but do not look at `shootModle` after a hit. A hero at pattern 3 who is rammed can keep pattern 3 under the present checks and everything still passes. With the new check, the same ram has to leave `shootModle` at 2.

The blink's length is the other gap. Both tests call `removeInvincible()` whenever they need the hero vulnerable again. That is convenient for a countdown, but it means that a blink which never ends by itself goes unnoticed here.

One way to fix the order dependence is to call the fixture's `freshLevel()` at the top of each table row. It would work for the pickups, but every row would then have to repeat the held timers, phase and hero position that `SetUp` arranges, and it would not help the ramming test, which is not a table. Separate `TEST_F` bodies get all of that from `SetUp` for free, and the test name then says which rule failed, so I split along the rules.

The notebook page therefore leaves the table and gets its own test. It checks the same things as the old row: `shootModle` stays at 2, the prop leaves the list and its parent, the tip is unlocked, the director is paused, and a `PemNote` for level 1 with one page exists. Because a missing note now stops the test through `ASSERT_NE`, the conditional around the note's checks is no longer needed. The remaining rows state plainly that nothing is unlocked, opened or paused, and their order no longer matters. I add a row that goes from pattern 1 to 2.

The out-of-reach props also become a test of their own. The far one at (400, 700) stays and the one at y -21 goes, as now. I set `shootModle` to 1 first and check that it is still 1 afterwards, because a fallen upgrade that vanishes from the list must not be mistaken for one that was collected.

Two tests need a hero who is already blinking, one for rams and one for boss bullets, and a third needs the blink itself. I put that into `startBlink()` in `CollisionTest`, which `BossPassTest` inherits. It sets `shootModle` to 3, calls `cutBlood()` and asserts the resulting state: invincible, blood 4, pattern 2. Calling `cutBlood()` directly does not go through a pass, so I do not count the HUD icons in the two tests that only check that nothing is lost. The icons are still counted after rams and boss bullets that really cost blood.

With that start the blink test is short. A ram during the blink takes `enemyToClear` from 5 to 4 and removes the enemy, while blood stays at 4 and the pattern at 2. For the end of the blink I use real frames. The fixture steps at 1/60 s, so 30 frames are half a second and the hero must still be invincible; after 40 more, about 1.17 s in total, he must not be. The margin of ten frames keeps the test from depending on the exact frame on which the action sequence finishes. The next ram then leaves blood 3, three icons and pattern 1.

The death test keeps its strict part, with two enemies touching the hero and only one of them consumed. It now starts from full blood and takes four rams to reach 1, checking blood and icons after each. Here I keep `removeInvincible()`, since waiting out four blinks would add nothing. I do not assert the pattern in this loop, because it would run into the lower end of the patterns, and what happens there still has to be checked in `Hero` before a test relies on it.

For boss bullets I add a second shot at (400, 600), far from the hero at (100, 200). Today the list is simply expected to be empty after the hit, which would also be true if a pass threw away every shot. Now the far shot must still be listed and attached to the boss, while the touching one is gone. The far shot goes in first, so removing the other one cannot shift it within the walk. The lethal shot gets its own test, and since its hero is not blinking, it only has to set `blood` to 1.

The boss-fight pickup test says that the kind makes no difference, yet it only tries the notebook page. I run it for `kBulletUpgrade` as well, resetting `shootModle` to 1 each time, and I also check that no `PemNote` appears. Apart from the fire pattern, neither kind leaves anything behind that the next round would have to reset, so a loop is safe here in a way that it was not for the pickup table.

What the tests should pin down is therefore one rule each: what a ram costs, what a blink protects and for how long, when the pass stops, and what each pickup does. Nothing in the game changes. The existing expectations survive, although some move to a different starting value, such as `enemyToClear` ending at 4 rather than 3 in the blink case. The new expectations on the fire pattern and the one-second blink rest on what `Hero` declares about a hit.

@@ -28,6 +28,15 @@
     // Runs one collision pass directly, with no time elapsed, so a test decides exactly how many
     // passes happen.
     void pass() { level()->checkCollision(0); }
+    // One hit taken outside a pass by a hero with the top fire pattern. It leaves him blinking
+    // with blood 4 and pattern 2; the HUD's icons are not told.
+    void startBlink() {
+        hero()->shootModle = 3;
+        hero()->cutBlood();
+        ASSERT_TRUE(hero()->invincible);
+        ASSERT_EQ(hero()->getHeroBlood(), 4);
+        ASSERT_EQ(hero()->shootModle, 2);
+    }
 };
 
 TEST_F(CollisionTest, HeroBulletsAgainstEnemies) {
@@ -102,15 +111,13 @@
         const char* what;
         int tag;
         int shootModle, expectModle;
-        bool expectNotebook;
     };
-    // The notebook row has to stay last. It unlocks the tip and pauses the director, nothing here
-    // resets either, and the other rows expect both to be false.
+    // The notebook page pauses the director, so it has a test of its own.
     const Case cases[] = {
-        {"upgrade", Prop::kBulletUpgrade, 2, 3, false},
-        {"upgrade at the top", Prop::kBulletUpgrade, 3, 3, false},
-        {"unknown kind", 5, 2, 2, false},
-        {"notebook page", Prop::kNotebookPage, 2, 2, true},
+        {"upgrade from the lowest", Prop::kBulletUpgrade, 1, 2},
+        {"upgrade", Prop::kBulletUpgrade, 2, 3},
+        {"upgrade at the top", Prop::kBulletUpgrade, 3, 3},
+        {"unknown kind", 5, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,16 +127,29 @@
         EXPECT_EQ(hero()->shootModle, c.expectModle);
         EXPECT_EQ(level()->propArray->count(), 0u);
         EXPECT_EQ(prop->getParent(), nullptr);
-        EXPECT_EQ(level()->peBossTipUnlocked, c.expectNotebook);
-        auto* note = findNode<PemNote>(hud());
-        EXPECT_EQ(note != nullptr, c.expectNotebook);
-        EXPECT_EQ(eng::Director::getInstance()->isPaused(), c.expectNotebook);
-        if (note) {
-            EXPECT_EQ(note->getLevel(), 1);
-            EXPECT_EQ(note->getPageCount(), 1u);
-        }
-    }
-
+        EXPECT_FALSE(level()->peBossTipUnlocked);
+        EXPECT_EQ(findNode<PemNote>(hud()), nullptr);
+        EXPECT_FALSE(eng::Director::getInstance()->isPaused());
+    }
+}
+
+TEST_F(CollisionTest, TheNotebookPageUnlocksTheTipAndOpensTheBook) {
+    hero()->shootModle = 2;
+    eng::RefPtr<Prop> page = addProp({100, 200}, Prop::kNotebookPage);
+    pass();
+    EXPECT_EQ(hero()->shootModle, 2);
+    EXPECT_EQ(level()->propArray->count(), 0u);
+    EXPECT_EQ(page->getParent(), nullptr);
+    EXPECT_TRUE(level()->peBossTipUnlocked);
+    EXPECT_TRUE(eng::Director::getInstance()->isPaused());
+    auto* note = findNode<PemNote>(hud());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->getLevel(), 1);
+    EXPECT_EQ(note->getPageCount(), 1u);
+}
+
+TEST_F(CollisionTest, PickupsTheHeroDoesNotTouch) {
+    hero()->shootModle = 1;
     // Out of reach or fallen below -20.
     eng::RefPtr<Prop> far = addProp({400, 700}, Prop::kBulletUpgrade);
     // Added after the prop that stays, so its removal cannot make the walk step over that one.
@@ -138,10 +158,12 @@
     EXPECT_EQ(far->getParent(), level());
     EXPECT_EQ(fallen->getParent(), nullptr);
     EXPECT_EQ(level()->propArray->count(), 1u);
+    EXPECT_EQ(hero()->shootModle, 1) << "neither was picked up";
 }
 
 TEST_F(CollisionTest, EnemiesRammingTheHero) {
     level()->enemyToClear = 5;
+    hero()->shootModle = 3;
     eng::RefPtr<Enemy> first = addEnemy({100, 160}, 15);
     pass();
     EXPECT_FALSE(level()->enemyArray->containsObject(first));
@@ -152,20 +174,47 @@
     EXPECT_GT(first->getNumberOfRunningActions(), 0u) << "it explodes";
     EXPECT_EQ(hero()->getHeroBlood(), 4);
     EXPECT_EQ(iqShown(), 4);
-
+    EXPECT_EQ(hero()->shootModle, 2) << "a hit costs a fire pattern too";
+    EXPECT_TRUE(hero()->invincible);
+}
+
+TEST_F(CollisionTest, ABlinkingHeroLosesNothingToARam) {
+    startBlink();
+    level()->enemyToClear = 5;
     // During the blink the enemy still dies, the hero loses nothing.
-    eng::RefPtr<Enemy> second = addEnemy({100, 160}, 15);
-    pass();
-    EXPECT_FALSE(level()->enemyArray->containsObject(second));
-    EXPECT_EQ(level()->enemyToClear, 3);
+    eng::RefPtr<Enemy> enemy = addEnemy({100, 160}, 15);
+    pass();
+    EXPECT_FALSE(level()->enemyArray->containsObject(enemy));
+    EXPECT_EQ(level()->enemyToClear, 4);
     EXPECT_EQ(hero()->getHeroBlood(), 4);
-
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hero()->shootModle, 2);
+}
+
+TEST_F(CollisionTest, TheBlinkWearsOffAfterASecond) {
+    startBlink();
+    step(30);
+    EXPECT_TRUE(hero()->invincible) << "half a second in";
+    // 70 frames in all, a few more than the second the blink lasts.
+    step(40);
+    EXPECT_FALSE(hero()->invincible);
+    addEnemy({100, 160}, 15);
+    pass();
+    EXPECT_EQ(hero()->getHeroBlood(), 3);
+    EXPECT_EQ(iqShown(), 3);
+    EXPECT_EQ(hero()->shootModle, 1);
+}
+
+TEST_F(CollisionTest, TheRamThatTakesTheLastBloodEndsThePass) {
+    level()->enemyToClear = 5;
+    // Four rounds take the blood from 5 to 1.
+    for (int left = 4; left >= 1; --left) {
+        SCOPED_TRACE(left);
         // Ends the blink left by the previous hit, without which this one would cost nothing.
-        // Three rounds take the blood from 4 to 1.
         hero()->removeInvincible();
         addEnemy({100, 160}, 15);
         pass();
+        EXPECT_EQ(hero()->getHeroBlood(), left);
+        EXPECT_EQ(iqShown(), left);
     }
     ASSERT_EQ(hero()->getHeroBlood(), 1);
     EXPECT_EQ(findNode<DeadUI>(hud()), nullptr);
@@ -285,24 +334,35 @@
     EXPECT_TRUE(level()->isPaused());
 }
 
-TEST_F(BossPassTest, BossBulletsCostBloodUnlessTheHeroBlinks) {
-    addShot({100, 160});
+TEST_F(BossPassTest, ABossBulletCostsBloodAndAFirePattern) {
+    hero()->shootModle = 3;
+    // Listed before the shot that hits, so that one's removal does not move it.
+    eng::RefPtr<eng::Sprite> far = addShot({400, 600});
+    eng::RefPtr<eng::Sprite> spent = addShot({100, 160});
     pass();
     EXPECT_EQ(hero()->getHeroBlood(), 4);
     EXPECT_EQ(iqShown(), 4);
-    EXPECT_EQ(boss->getBulletArray()->count(), 0u);
-
-    // The hero is still blinking from the first shot, so this one is used up and removed but the
-    // blood stays at 4.
+    EXPECT_EQ(hero()->shootModle, 2);
+    EXPECT_EQ(spent->getParent(), nullptr);
+    EXPECT_EQ(boss->getBulletArray()->count(), 1u);
+    EXPECT_TRUE(boss->getBulletArray()->containsObject(far));
+    EXPECT_EQ(far->getParent(), boss);
+}
+
+TEST_F(BossPassTest, ABossBulletIsSpentOnABlinkingHero) {
+    startBlink();
+    // The shot is used up and removed, but the blood stays at 4 and the fire pattern at 2.
     eng::RefPtr<eng::Sprite> spent = addShot({100, 160});
     pass();
     EXPECT_EQ(hero()->getHeroBlood(), 4);
+    EXPECT_EQ(hero()->shootModle, 2);
     EXPECT_EQ(boss->getBulletArray()->count(), 0u);
     EXPECT_EQ(spent->getParent(), nullptr);
-
-    // Sets the last point directly and ends the blink, so that the next shot kills.
+}
+
+TEST_F(BossPassTest, TheBossBulletThatTakesTheLastBloodStopsTheBoss) {
+    // Sets the last point directly, so that one shot kills.
     hero()->blood = 1;
-    hero()->removeInvincible();
     addShot({100, 160});
     pass();
     EXPECT_TRUE(hero()->checkIsDead());
@@ -311,15 +371,19 @@
 }
 
 TEST_F(BossPassTest, AnyPickupRaisesTheFirePattern) {
-    hero()->shootModle = 1;
     // In the fight the kind of pickup makes no difference: a notebook page raises shootModle from
-    // 1 to 2 and neither unlocks the tip nor pauses the game.
-    addProp({100, 200}, Prop::kNotebookPage);
-    pass();
-    EXPECT_EQ(hero()->shootModle, 2);
-    EXPECT_FALSE(level()->peBossTipUnlocked);
-    EXPECT_FALSE(eng::Director::getInstance()->isPaused());
-    EXPECT_EQ(level()->propArray->count(), 0u);
+    // 1 to 2 as an upgrade does, and neither unlocks the tip nor pauses the game.
+    for (int tag : {Prop::kBulletUpgrade, Prop::kNotebookPage}) {
+        SCOPED_TRACE(tag);
+        hero()->shootModle = 1;
+        addProp({100, 200}, tag);
+        pass();
+        EXPECT_EQ(hero()->shootModle, 2);
+        EXPECT_FALSE(level()->peBossTipUnlocked);
+        EXPECT_EQ(findNode<PemNote>(hud()), nullptr);
+        EXPECT_FALSE(eng::Director::getInstance()->isPaused());
+        EXPECT_EQ(level()->propArray->count(), 0u);
+    }
 }
 
 } // namespace
